When a step of the graphical end-to-end test fails, the window closes and only a text line says what went wrong. Keep a picture of the screen at that moment and name its file among the failures, so that a failed run can be diagnosed without repeating it.

runProgram hands the window to the driver, records "driver stopped early" when the driver returns false, and then calls window->close() whatever happened. By the time anyone reads the result, the dialog or disabled button that stopped the driver is gone. Under a virtual X display nobody could have watched it either. The pictures a driver takes itself show the states it reached, and the state that stopped it is probably not among them.

I take the picture in runProgram, just before the close, because both kinds of stop pass through there: the window that is never exposed and the driver that gives up. Doing it in the failure recording itself would mean giving Drive a window, and one stop would produce several pictures, since the failed step and "driver stopped early" are separate entries. I use shootScreen rather than shoot because a window that was not exposed may have nothing useful to grab, while the screen also shows where the window sits. The condition is that drive.failures is not empty, so a failure that was recorded without stopping the driver gets its picture too.

The file name has to tell tests apart, so it comes from the running test function, plus the data row when there is one, with spaces turned into dashes. A picture left by an earlier run would mislead, so runProgram removes the file of that name before it starts the program. Suppose a driver in closingDuringAConversionWaitsForIt records "no progress" and returns false. Today the list holds "no progress" and "driver stopped early". With the change it also holds an entry starting with "screen at the failure: " and ending in failed-closingDuringAConversionWaitsForIt.png. For a data row called "too narrow", the name ends in -too-narrow.png.

A run without failures takes no extra picture and gets no extra entry, so the existing checks should hold as they are. If the picture cannot be saved, shootScreen records that as a further failure, right after the entry that names the file. I add no test that fails on purpose. The comment at the top of the file describes the screenshots, so it has to mention this one as well.

@@ -3,7 +3,8 @@
 // through the window with mouse clicks on its named items and its dialogs, every step waiting for
 // what it expects to see, and screenshots (tests/gui/screenshots in the build folder) of the
 // first window on the screen, the dialogs, a long conversion while the window is resized, its
-// cancellation, the question before output is overwritten and the error boxes.
+// cancellation, the question before output is overwritten and the error boxes. After a failed
+// step the whole screen is kept there too, as failed-<test function>[-<data row>].png.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -148,14 +149,29 @@
   Drive& drive_;
 };
 
-// Runs the program with `driver` once its window is up, and returns the program's status.
+// The name of the running test's screenshot of a failure, its data row included.
+QString failureShotName() {
+  QString name = QString("failed-") + QTest::currentTestFunction();
+  const QString row = QString::fromUtf8(QTest::currentDataTag());
+  if (!row.isEmpty()) name += "-" + row;
+  return name.replace(' ', '-');
+}
+
+// Runs the program with `driver` once its window is up, and returns the program's status. After
+// a failure the screen is saved before the window closes, and the file named in the failures.
 int runProgram(Drive& drive, const std::function<bool(Window&)>& driver) {
+  const QString failureShot = failureShotName();
+  QFile::remove(shotDir() + "/" + failureShot + ".png");  // an earlier run's
   return d3plot::gui::runApplication([&](QQmlApplicationEngine& engine) {
     auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-    QTimer::singleShot(0, [&drive, driver, window] {
+    QTimer::singleShot(0, [&drive, driver, window, failureShot] {
       Window w(window, drive);
       if (drive.check(QTest::qWaitForWindowExposed(window), "window not exposed"))
         drive.check(driver(w), "driver stopped early");
+      if (!drive.failures.isEmpty()) {
+        drive.failures << "screen at the failure: " + shotDir() + "/" + failureShot + ".png";
+        w.shootScreen(failureShot);
+      }
       window->close();
     });
   });
